If the measured program crashes or exits during the settling time, the probe does not notice. It sleeps the time out and then reads memory figures from a process that is no longer running, so a broken start can pass for a measurement. The probe should instead fail promptly with a message that says the program ended while settling, and with which exit status or signal.

After the window is painted, main sleeps for options.settleMs in a single usleep, calls ReadMemory(pid) and then EndProgram(pid). Nothing between the sleep and the reading asks whether the program is still alive. A program that dies in that interval stays a zombie until it is reaped, and the kernel's status file for a zombie has no resident memory lines. ReadMemory therefore probably returns its unset values, and the run carries on as if it had succeeded. That is the worst moment to miss a crash, because the timing figures look fine and only the memory figures are odd.

I want the settling time supervised, so I put the wait and the reading together in SettledMemory, which returns an empty optional when the program has ended. It sleeps in steps of at most 20 ms and calls ProgramEnded before each step. A simple check after the existing usleep would also catch the death, but with a long settling time the user would wait it all out for a run that is already lost. Treating negative memory figures as the sign of a dead program is weaker still, because it says nothing about the cause. The wait status does, and HowEnded turns it into text: the signal number with its strsignal name, or the exit status.

The order at the end matters. The program can still die between the last step and the reading, so I check once more after ReadMemory has returned. If the program is alive at that point, it was alive throughout the reading, so the figures belong to a running process. The same check covers a settling time of 0, where the loop body does not run at all: the memory is read immediately and the program is checked once. A program that exits with status 0 while settling is a failure too, since its settled memory cannot be measured.

Take --settle-ms 1000 and a program that gets a segmentation fault 300 ms into the settling. At present the probe sleeps the full 1000 ms, reads the dead process and goes on to EndProgram. With the new code it stops roughly 300 to 320 ms in, and Fail receives "the program ended while settling: signal 11 (Segmentation fault)" on a typical Linux system. If the program calls exit(3) instead, the text ends in "exit status 3". A program that keeps running still gets its 1000 ms, one memory reading and then EndProgram.

By the time Fail is called, ProgramEnded has already reaped the process, so EndProgram must not run on that path: its signal would go to a pid that is no longer ours. A test should pin down three cases: a program that is killed by a signal while settling, one that exits while settling, and one that survives a settling time of 0 and still gets its memory read.

@@ -200,6 +200,31 @@
         }
     }
     return memory;
+}
+
+// Lets the program run on for the settling time, then reads its memory. Nothing when the program
+// ended by itself before the reading was done; status then holds its wait status.
+std::optional<Memory> SettledMemory(pid_t pid, int settleMs, int &status) {
+    const double settledMs = NowMs() + settleMs;
+    for (double leftMs = settleMs; leftMs > 0; leftMs = settledMs - NowMs()) {
+        if (ProgramEnded(pid, status))
+            return std::nullopt;
+        usleep(useconds_t(std::min(leftMs, 20.0) * 1000) + 1);
+    }
+    const Memory memory = ReadMemory(pid);
+    // Checked after the reading, so that the figures are surely those of a running program.
+    if (ProgramEnded(pid, status))
+        return std::nullopt;
+    return memory;
+}
+
+// How a program ended, from its wait status: the signal that killed it or its exit status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // SIGTERM, then SIGKILL if the program is still there after a while.
@@ -336,8 +361,10 @@
         Fail(options.label, "the window was not painted in time");
     }
 
-    usleep(useconds_t(options.settleMs) * 1000);
-    const Memory memory = ReadMemory(pid);
+    const std::optional<Memory> settled = SettledMemory(pid, options.settleMs, status);
+    if (!settled)
+        Fail(options.label, "the program ended while settling: " + HowEnded(status));
+    const Memory &memory = *settled;
     EndProgram(pid);
     // The next measurement compares against the screen without this window: wait until the
     // server has taken it away.
